When the camera appears, the firmware decision can rest on a check that never took place. If etron-burner crashes or cannot be started, the shell's status, such as 139 or 127, counts as a reason to burn the EEPROM. If the camera link cannot be created, the check and the set-up still go ahead through a missing or stale link. In these cases camera_added should burn, mark and set up nothing, and leave the work to the next add event. A check without a result should also be logged with its status. The results etron-burner reports itself keep their present meaning.

camera_added decides what happens to the bridge's firmware from one integer, the return value of drone_system for the etron-burner check. The present code sorts that integer in two steps. A negative status returns at once, and keeps_firmware then accepts 0, 1, 4 and 6 as reasons to leave the bridge alone. Every other value falls through, and the comment inside keeps_firmware says what that means: the EEPROM is burned.

The trouble is what "every other value" includes. drone_system runs its command through the shell and returns the exit status, with -1 reserved for a signal, a failed start or an over-long command. By the usual shell convention, however, 126 and 127 mean that the program could not be run, and 128 plus a signal number means that the program was killed. Those are positive numbers, so the test for a negative status does not catch them. Whether a crash of etron-burner arrives as -1 or as such a number probably depends on whether the shell replaces itself with the program or waits for it as a child.

Take a check that dies of a segmentation fault, signal 11, under a shell that waits for it. The status is 139. It is not negative, and keeps_firmware(139) is false because 139 is none of 0, 1, 4 and 6, so camera_added goes on towards the burn although no comparison was finished. A status of 127 takes the same path, although a burn with the same missing program would probably fail too. The crash is the serious case, because rewriting an EEPROM is the riskiest thing this code does and here nothing has asked for it.

The second way to act on a check that says nothing about the new camera starts in replace_link. It logs a failed symlink() and returns void, so camera_added cannot tell and carries on. If the old link was removed and the new one could not be made, there is no link at all. If the old link could not be removed either, symlink() fails because the name exists, and the link may still point at an earlier node.

Both consumers go through that link: the check receives CAMERA_LINK after -d, and setup_registers passes it to etron_open. With no link, etron-burner probably reports its check error, status 1. That counts as keeping the firmware, so touch_marker runs. The marker then makes later add events skip the check, so one failed symlink() can suppress the comparison long after the link works again. With a stale link, the result may belong to another device.

For the status I replace the yes-or-no helper with one that gives three answers: keep, burn or unknown. A boolean is the wrong shape here, since "does not keep" silently became "burn". judge_check first sends negative values and anything from 126 upwards to unknown, then maps 0, 1, 4 and 6 to keep and the rest to burn. The caller then has a single place where a missing result is handled, instead of one test before the helper and a gap behind it.

I considered listing only 2, 3 and 5 as reasons to burn and treating any further number as unknown. The present comment introduces those three with "such as", so the list may not be complete, and a narrower rule could stop an update that works today. The range from 126 up is the shell's by convention, which makes it a boundary I can justify without knowing each code of etron-burner. If the program deliberately exits with a value up there, 255 for example, it would no longer lead to a burn; that still has to be checked against the burner, but I expect such a value to be an error as well.

I leave status 1 where it is. The code names a check error among the results that keep the firmware, so going on with the set-up after it is a deliberate choice. It is also a result that etron-burner reports itself, unlike a number made up by the shell. What goes away is the case in which camera_added knows that the link failed and still starts the check, so that status 1 would come from our own missing link.

For the link, replace_link returns whether symlink() succeeded, and camera_added returns immediately when it did not. That return comes before the marker test, so it also covers the path that goes straight to the register set-up. Making the new link under a temporary name and renaming it would be another option, but it can fail as well, and a failure would leave the old target in place. The caller needs the answer in any case, so I keep the existing order of unlink() and symlink() and the existing error text.

Some consequences are noticeable from outside. After a failed link, setup_registers no longer runs, so whatever it publishes in state.etron, probably including readiness, is not announced for a camera that cannot be opened through its link. After a check without a result, there is now an error record with the status, also for -1, which returns silently today. Recovery is the same in both cases: no marker is written, and the next add event starts again.

With the new lines, 139 and 127 both become unknown, the status is logged, and camera_added returns before touch_marker and before any burn. A status of 2 still leads to the burn, and 0 still marks and sets up. The value 125 stays on the burn side and 126 is the first on the other side, so the boundary is exact.

A test should use a stand-in etron-burner that exits with 127 and with 139, and assert that no burn command runs, no marker appears and no set-up follows. Statuses 0, 1, 4 and 6 should still write the marker, and 2, 3 and 5 should still burn. For the link, putting a directory at the link's path makes both unlink() and symlink() fail; the test should then see no call of etron-burner and no marker, and with an existing marker no set-up.

@@ -18,9 +18,11 @@
 
 // Reacts to the camera bridge appearing and disappearing, and switches its power. camera_added
 // points a fixed link at the new node, then either sets the registers up at once or first has
-// etron-burner compare the firmware. A marker file carries the outcome between add events: while
-// it exists, the check is skipped. After a burn the bridge is power-cycled, and the add event that
-// follows finishes the set-up. Progress is published in the state.etron property.
+// etron-burner compare the firmware. When the link cannot be made or etron-burner gives no result,
+// camera_added stops there: nothing is burnt, marked or set up. A marker file carries the outcome
+// between add events: while it exists, the check is skipped. After a burn the bridge is
+// power-cycled, and the add event that follows finishes the set-up. Progress is published in the
+// state.etron property.
 constexpr const char *CAMERA_LINK = "/dev/vertical_camera";
 constexpr const char *FIRMWARE = "/lib/firmware/etron/etron_latest.bin";
 constexpr const char *MARKER = "/data/update/update.etron";
@@ -43,12 +45,32 @@
     close(fd);
 }
 
-// Check results that keep the bridge's firmware: equal, check error, bridge newer, file for
-// another product.
-bool keeps_firmware(int status)
+// What the firmware check tells camera_added to do.
+enum class firmware_verdict {
+    keep,    // the bridge's firmware stays
+    burn,    // the firmware file goes into the EEPROM
+    unknown, // the check gave no result
+};
+
+// Exit statuses from here up come from the shell, not from etron-burner: 126 and 127 when the
+// program cannot be run, 128 plus the signal number when a signal killed it.
+constexpr int SHELL_STATUS_FIRST = 126;
+
+// status is what drone_system returned for the check.
+firmware_verdict judge_check(int status)
 {
-    // Other statuses, such as 2, 3 or 5, make camera_added burn the EEPROM.
-    return status == 0 || status == 1 || status == 4 || status == 6;
+    // Must come first: a crashed or missing etron-burner is no reason to burn the EEPROM.
+    if (status < 0 || status >= SHELL_STATUS_FIRST)
+        return firmware_verdict::unknown;
+    switch (status) {
+    case 0: // equal
+    case 1: // check error
+    case 4: // bridge newer
+    case 6: // file for another product
+        return firmware_verdict::keep;
+    default: // such as 2, 3 or 5
+        return firmware_verdict::burn;
+    }
 }
 
 // The camera board's GPIO registers, written in this order.
@@ -60,7 +82,7 @@
     } gpio_regs[] = {{0x18, 4}, {0x1a, 2}, {0x20, 1}};
     MLOG(LOG_INFO, "setting up V4L device %s...\n", node);
     etron_dev *dev = nullptr;
-    // Opens through the link, so replace_link must have run before; node serves the log only.
+    // Opens through the link, so replace_link must have succeeded before; node serves the log only.
     int ret = etron_open(CAMERA_LINK, &dev);
     if (ret < 0) {
         MLOG(LOG_ERR, "etron_open() failed: %s\n", strerror(-ret));
@@ -79,14 +101,19 @@
     sys_prop_set("state.etron", "ready");
 }
 
-void replace_link(const char *link, const char *target)
+// False when the new link could not be made: the name is then missing or still leads to an
+// earlier target.
+bool replace_link(const char *link, const char *target)
 {
     const std::string host = ozl::board_path(link);
     // symlink() fails on an existing name, so the old link goes first. A missing one is fine,
     // hence the ignored result.
     unlink(host.c_str());
-    if (symlink(target, host.c_str()) != 0)
+    if (symlink(target, host.c_str()) != 0) {
         MLOG(LOG_ERR, "Failed to create symlink %s: %s", link, strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +143,10 @@
 void camera_added(const char *node)
 {
     MLOG(LOG_NOTICE, "Camera added.");
-    replace_link(CAMERA_LINK, node);
+    // The check and the set-up both reach the bridge through the link. Without it, a check error
+    // would be marked as a finished check, so the next add event has to start over.
+    if (!replace_link(CAMERA_LINK, node))
+        return;
     if (access(ozl::board_path(MARKER).c_str(), F_OK) == 0) {
         sleep_ms(mireld_durations.camera_poll_ms);
         setup_registers(node);
@@ -124,10 +154,13 @@
     }
     MLOG(LOG_INFO, "checking etron firmware update state\n");
     int status = drone_system("etron-burner -d %s -C %s %s", CAMERA_LINK, FIRMWARE, TO_KERNEL_LOG);
-    // Without a usable status nothing is marked or set up; the next add event checks again.
-    if (status < 0)
+    const firmware_verdict verdict = judge_check(status);
+    // Without a result nothing is burnt, marked or set up; the next add event checks again.
+    if (verdict == firmware_verdict::unknown) {
+        MLOG(LOG_ERR, "etron firmware check gave no result: status %d\n", status);
         return;
-    if (keeps_firmware(status)) {
+    }
+    if (verdict == firmware_verdict::keep) {
         touch_marker();
         setup_registers(node);
         return;
